The profile writer tests check that the largest accepted data is written without an error, but they do not check that it comes back. The 254-character label, the label made of `\u20AC\u0081\u0178` and the longest accepted key list are written, and the result is thrown away. A combo flag is only shown to be lost on a zero, not kept on a real key. Please have the tests read this data back and compare it, and confirm the byte values of the three special characters. Otherwise a writer that silently damages a user's assignments could still pass these cases.

The case that accepts the two unusual labels ends in a bare `Write(*model);`, and so does the case where `keys[254] = 0` makes the key list short enough. Both calls throw away the returned bytes. `Write` probably reports a refusal by itself, so these lines show that the data is accepted and nothing more. If the writer dropped the last character of the long label, or ended the long key list one step early, both calls would still succeed.

The combo flags have a similar gap. `AFlagOnAZeroIsLost` sets `KeyMapCombo[1][4][2]`, loads the file back and expects false. That is a true limit of the format, but a writer that lost every flag would satisfy it equally well. It needs a counterpart that puts a flag on a real key and expects it to survive.

All of these checks need the same steps: write a model, read the bytes, and apply the profile through `SettingsRules`. The flag test already spells them out, so I move them into a helper, `LoadBack`, which takes a source model and a target model. I prefer two parameters to a helper that always returns a fresh model, because the flag test depends on loading into the model that still holds the true flag. In a fresh model that flag would start as false and the expectation would prove nothing. Passing the same model twice is safe, because `Write` returns before `ApplyProfile` changes anything. If the read fails, the `ASSERT_TRUE` leaves only the helper, but it still marks the test as failed, and the flag stays true, so the later expectation fails as well.

The survival checks need the opposite choice. If I loaded into the source model, values that never reached the file would still be there from before, and the comparison would pass. They therefore load into a separate `Model`. For the flag, I use the key list `{0, 65, 66}` with the flags `{false, true, false}`. Today no line here notices if the flag on 65 disappears or moves to 66. With the new test, either fault makes the two `KeyMapCombo` rows differ. Comparing the whole rows also covers step 0 and the steps after the closing 0, which are zero and unflagged on both sides.

For the labels I compare the whole `KeyLabel` table instead of the two changed entries. The file is a sequence of numbers, so a label that ends at the wrong place could shift what follows it, and the other labels would then differ too. The label at `[0][9]` has 253 letters plus `\u00E9`, so its last character is the one that takes more than one byte in UTF-8, and a length counted in the wrong unit shows there.

A round trip alone has a weakness: the writer and the reader could share the same wrong character table and still agree. I therefore also look at the written bytes for `\u20AC\u0081\u0178`. In Windows-1252 these are 128, 129 and 159, where 129 is the position that has no printable character and maps to itself. The file holds a label as decimal numbers on CR LF lines closed by a 0, so the text to find is `128`, `129`, `159`, `0`, each on its own line. The current lines would accept any other numbers there.

For the key list, `keys[254] = 0` puts the closing 0 at step 254, so steps 1 to 253 must come back as 65 with their flags set. I put 66 at step 254 of the target first. A fresh model already holds 0 there, so without the 66 a closing 0 that never arrives would go unnoticed. `ApplyProfile` promises to keep only the steps behind the closing 0, so the closing 0 itself has to replace the 66. The label of the same slot comes after the key list, so I compare it as well.

I expect these checks to hold with the program as it stands, because they ask for no more than that accepted data loads again. The one point I infer is that the reader takes byte 129 back as `\u0081`. That is probably so, since the writer accepts the character. The refusal checks and their messages need no change.

@@ -29,6 +29,15 @@
     // it is set.
     EXPECT_FALSE(written.error) << written.error->Message();
     return written.bytes;
+}
+
+// Writes `from` and loads the bytes into `into`. Both may be the same model, since the writing is
+// done before the load begins.
+void LoadBack(const Model& from, Model& into) {
+    const ProfileReadResult read = ReadProfile(Write(from));
+    ASSERT_TRUE(read.profile) << read.error.Message();
+    SettingsRules rules(into.settings);
+    ApplyProfile(*read.profile, into, rules);
 }
 
 TEST(ProfileWriter, DefaultsGiveTheKnownFile) {
@@ -87,11 +96,20 @@
 TEST(ProfileWriter, AFlagOnAZeroIsLost) {
     auto model = DefaultModel();
     model->KeyMapCombo[1][4][2] = true;
-    const ProfileReadResult read = ReadProfile(Write(*model));
-    ASSERT_TRUE(read.profile);
-    SettingsRules rules(model->settings);
-    ApplyProfile(*read.profile, *model, rules);
+    // Loaded into the same model, where the flag is still set until the load clears it.
+    LoadBack(*model, *model);
     EXPECT_FALSE(model->KeyMapCombo[1][4][2]);
+}
+
+TEST(ProfileWriter, AFlagOnAKeySurvives) {
+    auto model = DefaultModel();
+    // The second key has no flag, so a flag that moves to its neighbour shows as well.
+    model->KeyMap[1][4] = {0, 65, 66};
+    model->KeyMapCombo[1][4] = {false, true, false};
+    auto loaded = std::make_unique<Model>();
+    LoadBack(*model, *loaded);
+    EXPECT_EQ(loaded->KeyMap[1][4], model->KeyMap[1][4]);
+    EXPECT_EQ(loaded->KeyMapCombo[1][4], model->KeyMapCombo[1][4]);
 }
 
 TEST(ProfileWriter, RefusesWhatTheFileCanNotHold) {
@@ -100,7 +118,11 @@
     // the next label is accepted too.
     model->KeyLabel[0][9] = std::string(253, 'x') + "\u00E9";
     model->KeyLabel[2][0] = "\u20AC\u0081\u0178";
-    Write(*model);
+    // The Windows-1252 bytes of the second label, as the file's decimal numbers.
+    EXPECT_NE(Write(*model).find("\r\n128\r\n129\r\n159\r\n0\r\n"), std::string::npos);
+    auto loaded = std::make_unique<Model>();
+    LoadBack(*model, *loaded);
+    EXPECT_EQ(loaded->KeyLabel, model->KeyLabel);
 
     const auto refusal = [&model] {
         const ProfileWriteResult written = WriteProfile(*model, {});
@@ -129,7 +151,16 @@
     EXPECT_NE(refusal().find("mode 2, slot 7: a key list of more than 255 values"),
               std::string::npos);
     keys[254] = 0;
-    Write(*model);
+    loaded = std::make_unique<Model>();
+    // A key where the closing 0 belongs, so that a closing 0 that never arrives shows.
+    loaded->KeyMap[2][7][254] = 66;
+    LoadBack(*model, *loaded);
+    for (int step = 1; step < 254; ++step) {
+        EXPECT_EQ(loaded->KeyMap[2][7][step], 65) << "step " << step;
+        EXPECT_TRUE(loaded->KeyMapCombo[2][7][step]) << "step " << step;
+    }
+    EXPECT_EQ(loaded->KeyMap[2][7][254], 0);
+    EXPECT_EQ(loaded->KeyLabel[2][7], model->KeyLabel[2][7]);
 }
 
 }  // namespace
